A room can end a paid build in a state that its save does not describe. When a second stage is built and the room has no second stage object, the first one is hidden and the room stands empty until a reload brings it back. A stage saved below 0 takes the price and shows nothing. A cash ATM keeps its paid amount after a payout, so the next entry is free. After every build the room should look as a reload would show it, a negative stage should count as none built, and a payout should use up its payment. A reload should switch straight to the stage it shows.

Two places decide what a room looks like. Start rebuilds the view from the saved stage, and GiveReward switches the objects when a stage has just been paid for. The file comment promises that both give the same view, but each place has its own conditions, and those conditions do not agree.

The clearest difference is the second stage. Start only moves on to ObjectToActivate2 when that reference is set, and its comment says that the first object otherwise stays shown, even at stage 2 or more. GiveReward has no such check: when the saved stage is 1, it calls SetActive(ObjectToActivate1, false) and then SetActive(ObjectToActivate2, true). The second call has nothing to act on when the reference is empty, so the first object disappears with nothing in its place.

Take a room with rewardCount 2, ObjectToActivate1 set and ObjectToActivate2 empty. After the first build the saved stage is 1 and the first object is visible. The second build hides that object, saves 2 and closes the pad, so the player has paid for an empty room. On the next visit Start reads 2, finds no second object and shows the first one again. The saved data is right all along, and only the live view is wrong.

The second case is a stage saved below 0, which an edited save can contain. CurrentRewardValue returns the stored number as it is. With -1 stored, GiveReward matches neither stage == 0 nor stage == 1, so it switches no object. It still saves 0 and resets the paid amount of a cash pad. With a price of 100 the player therefore loses 100 and sees no change, and has to pay another 100 for the first stage.

The third case is an ATM pad that is paid for in cash. The isAtm branch returns before the code that sets the paid amount back to 0. The comment on that later code explains the risk for stages: an amount left at the full price lets the next entry build for free. The same holds for an ATM, whose next entry pays out again without taking any cash. The view is inconsistent too, because the ring has been set to 0 while the saved amount is still the full price.

With numbers: the price is 50, ATMCashAwardValue is 200 and the player has 60 cash. Paying the price leaves 10, and the payout brings the cash to 210. Today the saved amount stays at 50, so stepping off and on again gives 410. Once the payout uses up the payment, the second visit first takes 50, leaving 160, and then pays out to 360.

For the stage objects I want one function that both callers use, because a second ObjectToActivate2 check inside GiveReward would fix today's symptom and leave two copies of the rule to drift apart again. ShowStage takes the number of stages built and picks the object: the second from stage 2 on if it exists, and otherwise the first. It hides the first object only when the second replaces it, and then it hides ObjectToHide. Below stage 1 it does nothing, which is what Start does today.

The callers do differ in one respect, and that has to survive. A restored object keeps its first child hidden, because that child is the build effect, while a fresh build should play it. ShowStage therefore takes a RoomView value: Restored goes through the existing ShowRestored, and JustBuilt activates the object plainly. I prefer a small enum to a bool here because a bare true at the call would say nothing to the reader.

There is one side effect in Start. Today a room at stage 2 first activates ObjectToActivate1 and then deactivates it again, so its components run their activation hooks for an object that is not going to be shown. With the shared function Start goes straight to the second object. The visible result is the same, and I see this as an improvement, but it is a difference that a component on the first object could notice.

For the negative stage, I put the lower bound in CurrentRewardValue rather than in GiveReward. Start, GiveReward and IsComplete all read the stage through it, so they all agree that a negative value means nothing is built. With -1 stored, the next build then counts as stage 1, shows the first object and saves 1. I do not rewrite the store at load time, since the next build replaces the bad value anyway. The keys and the meaning of valid values stay as they are.

For the ATM, the moment at which the payment is used up matters. The cash is only added when MetaUI exists, so the paid amount must be cleared inside that same branch, right after AddCash. If I cleared it outside, a scene without MetaUI would take the player's payment and give nothing for it. Kept inside, the credit remains until a payout really happens. Clearing goes through SpendPaidAmount, which the stage path also uses and which leaves a rewarded pad's stored value alone.

After that the ATM branch calls ShowPaid for a cash pad, so the label and the ring follow the store: 0/50 with an empty ring after a payout, and 50/50 with a full ring if nobody could pay it out. A cash ATM with a price of 0 ends with a full ring instead of an empty one, because ShowPaid shows such a price as fully paid; a stage pad already behaves that way. A save in which an ATM is already at full price gives one more payout and is then cleared. I accept that, because the stored amount alone does not say whether it was already used.

One caller benefits from this. MetaUI passes over a cash pad when there is no cash and RemainingPrice() is above 0. A used ATM at full price reports nothing left to pay, so it is not passed over on that ground. With the amount back at 0, a positive price is due again and the check works for it. Builds beyond the second still count up and save; for them ShowStage only repeats the state that is already in place, and activating an active object does nothing.

Tests should pin each case by its outcome. Build twice with no second object and check that the first is still active, then run Start on the same save and compare. Store -1, build once, and expect stage 1 with the first object shown. Pay a cash ATM, and expect a paid amount of 0, an unchanged stage and a second visit that costs the price again; without MetaUI, expect the paid amount to survive. An ordinary two-stage room should still swap its first object for its second, and the build effect should be visible after a build but hidden after a restore.

@@ -3,7 +3,10 @@
  * raises a flag and, on a cash pad, starts a sequence that moves cash into the saved paid amount
  * until the price is met. On a rewarded pad Update fills the ring instead and passes the pad to
  * MetaUI. GiveReward then raises the saved stage and switches the objects to match. Start rebuilds
- * the same view from the saved values, so the store decides and the scene follows.
+ * the same view from the saved values, so the store decides and the scene follows. Both go through
+ * ShowStage, so a room looks the same after a build as after a reload, except that only a build
+ * plays the build effect. An ATM pad has no stages: a payout uses up what was paid, and the pad
+ * starts over.
  */
 #include "game/meta/RoomButtonScript.h"
 
@@ -51,12 +54,46 @@
     if (!o->Children().empty()) o->Children().front()->SetActive(false);
 }
 
+/// How a room comes to show a stage.
+enum class RoomView {
+    JustBuilt, // paid for a moment ago: the build effect plays
+    Restored,  // read from the save: the build effect stays hidden
+};
+
+/// Switches the room's objects to the view with `stage` stages built:
+///   below 1     nothing is switched, the placeholder stays
+///   1           the first stage object
+///   2 or more   the second stage object in place of the first
+/// Without a second stage object the first one stays shown at every later stage, so a room that
+/// has been built never stands empty for lack of the second.
+void ShowStage(RoomButtonScript& room, int stage, RoomView view) {
+    if (stage < 1) return;
+    const bool showSecond = stage >= 2 && room.ObjectToActivate2;
+    // The first object goes only when there is another one to take its place.
+    if (showSecond) SetActive(room.ObjectToActivate1, false);
+    const ObjRef& shown = showSecond ? room.ObjectToActivate2 : room.ObjectToActivate1;
+    if (view == RoomView::Restored)
+        ShowRestored(shown);
+    else
+        SetActive(shown, true);
+    SetActive(room.ObjectToHide, false);
+}
+
+/// Uses up what was paid on a cash pad. The amount buys one stage or one ATM payout; left at the
+/// full price, it would let the next entry have another one for free. A rewarded pad saves no paid
+/// amount, so its store is left alone.
+void SpendPaidAmount(RoomButtonScript& pad) {
+    if (pad.rewardType == RewardType::Currency) pad.SetCurrentAmountDeducted(0);
+}
+
 } // namespace
 
 // [SECTION] Saved progress
 
 int RoomButtonScript::CurrentRewardValue() const {
-    return PlayersPrefs::Store().GetInt(kStageKey + prefName, 0);
+    // A stage saved below 0 (an edited save) counts as nothing built. Taken as it is, -1 would make
+    // the next build raise the stage to 0: the price paid and no object shown for it.
+    return std::max(0, PlayersPrefs::Store().GetInt(kStageKey + prefName, 0));
 }
 
 void RoomButtonScript::SetCurrentRewardValue(int value) {
@@ -99,16 +136,9 @@
         t->GetObject().SetActive(false);
     }
     const int stage = CurrentRewardValue();
-    if (stage >= 1) {
-        ShowRestored(ObjectToActivate1);
-        SetActive(ObjectToHide, false);
-    }
-    // Without a second stage object the first one stays shown, even if the saved stage is 2 or
-    // more.
-    if (stage >= 2 && ObjectToActivate2) {
-        SetActive(ObjectToActivate1, false);
-        ShowRestored(ObjectToActivate2);
-    }
+    // Goes straight to the stage reached: at stage 2 the first object is not switched on in
+    // passing.
+    ShowStage(*this, stage, RoomView::Restored);
     // Only a finished room loses its pad: a two-stage room built to stage 1 still sells stage 2.
     if (stage >= rewardCount) {
         SetActive(canvas, false);
@@ -239,39 +269,36 @@
     if (PadFillRing* ring = fillImage.Get()) ring->SetFillAmount(0);
     MetaUI* ui = MetaUI::Instance();
     // An ATM pad returns before the stage is touched, so its saved stage does not rise and the pad
-    // stays in place.
+    // stays in place, ready to be paid for again.
     if (isAtm) {
         if (ui) {
             PlayersPrefs::AddCash(ui->ATMCashAwardValue);
+            // Only together with the payout: without MetaUI no cash is given, and the player keeps
+            // what was paid for a later entry.
+            SpendPaidAmount(*this);
             // Switched off first because activating an object that is already active does nothing;
             // this way a second payout restarts the effect.
             SetActive(ui->ATMSprayParticles, false);
             SetActive(ui->ATMSprayParticles, true);
             ui->UpdateCash();
         }
+        // The ring was emptied above whatever is saved, so a cash pad shows the store again. With a
+        // price of 50 that is 0/50 after a payout, and still 50/50 if there was no MetaUI to make
+        // one.
+        if (rewardType == RewardType::Currency) ShowPaid();
         PlayBuildDone();
         _rewardOnce = false;
         return;
     }
     PlayBuildDone();
-    // Counts the stages already built, so 0 builds the first and 1 the second. Higher values are
-    // still counted below but switch no stage objects.
-    const int stage = CurrentRewardValue();
-    if (stage == 0) {
-        SetActive(ObjectToActivate1, true);
-        SetActive(ObjectToHide, false);
-    } else if (stage == 1) {
-        SetActive(ObjectToActivate1, false);
-        SetActive(ObjectToActivate2, true);
-        SetActive(ObjectToHide, false);
-    }
-    SetCurrentRewardValue(stage + 1);
-    if (rewardType == RewardType::Currency) {
-        // The paid amount belongs to one stage. Left at the full price, it would let the next
-        // entry build the following stage for free.
-        SetCurrentAmountDeducted(0);
-        ShowPaid();
-    }
+    // Counts the stage being built as well, so it is 1 for the first build and 2 for the second.
+    // Higher values are still saved below but keep the objects as the second build left them.
+    const int built = CurrentRewardValue() + 1;
+    ShowStage(*this, built, RoomView::JustBuilt);
+    SetCurrentRewardValue(built);
+    // The paid amount belongs to the stage just built; the next one is paid for from 0.
+    SpendPaidAmount(*this);
+    if (rewardType == RewardType::Currency) ShowPaid();
     _rewardOnce = false;
     // Reads the stage saved above, so it must come after that write. With rewardCount 2 the first
     // build saves 1 and the pad stays; the second saves 2 and closes it.
